When the stop eventfd cannot be created, for example because the process has run out of descriptors, a body waiting in `WaitForStopOr` gets `Timeout` back after at most 50 ms. This happens even if it asked for a longer limit or, while watching a descriptor, for none, so it wakes many times a second for no reason. The object also stays in that state for life, however often it is started again. In this state, a wait with a limit or a descriptor should last as long as the caller asked, still noticing a stop promptly, and a later start should recover once descriptors are available.

The constructor calls `::eventfd` once and keeps whatever comes back in `m_stopFd`. If the call fails, `m_stopFd` holds -1, and `WaitForStopOr` works without a descriptor that signals the stop. It still has to notice `m_stop`, so it shortens the poll timeout to `kStopCheckMs`, which is 50. After that one short poll it falls through to `return Woken::Timeout`, whatever limit the caller passed.

So the slice length that exists only for checking the flag leaks out as the result of the wait. With no eventfd, a limit of 200 ms and an idle descriptor, the present code computes a timeout of 200, cuts it to 50, gets 0 from `poll` and returns `Timeout` about 150 ms too early. With no limit and an idle descriptor, -1 becomes 50 and the body is woken roughly twenty times a second. That is allowed, since the contract says `Timeout` may come early and callers check their own clock, but it is wasted work. The preview lighting thread compares the result of an unlimited wait only with `Woken::Stop`, so it probably treats each of these returns as a real wake.

The slicing belongs inside `WaitForStopOr`. I turn the limit into a deadline on `std::chrono::steady_clock` and poll in a loop: a slice that ends with nothing ready and no stop leads to another slice until the deadline has passed. In the 200 ms example the polls are 50 ms each, and `Timeout` comes back once about 200 ms have gone by. With 120 ms the slices are 50, 50 and roughly 20. Without a limit and with a valid descriptor, the loop goes on until that descriptor is ready, the stop is requested or `poll` fails. `StopRequested` is checked after each `poll`, so a stop is still seen within about 50 ms.

Making every caller loop around early timeouts would also work, but it would spread knowledge of a missing eventfd to code that has no reason to know about it. A longer slice would reduce the wakeups at the price of a slower stop, and the limit would still be ignored. Keeping 50 ms and hiding it inside the wait avoids both drawbacks.

One case has to keep its present behaviour: no eventfd, a negative descriptor and no limit. The sync lighting thread passes its own wake descriptor with no limit, and if the process is short of descriptors, that one may well be missing too. Today the body gets control back every 50 ms and can look at its own state. If I looped there, only a stop would ever end the wait, and a request made through the missing wake descriptor would go unnoticed. So that combination still returns `Timeout` after one slice. A negative descriptor with a limit does loop, because the deadline ends the wait.

Failures of `poll` need the same care. A signal makes it return -1, and today that gives `Timeout` unless a stop is pending. I keep that, because repeating the wait on any negative result would spin if the error were permanent. The same goes for a positive result without `POLLIN`, `POLLERR` or `POLLHUP`, as an invalid descriptor produces: polling again would report it at once, in a tight loop. Only a result of 0 may lead to another slice.

With a working eventfd there is nothing to slice, so the loop body runs once and returns. The limit is still clamped to 0 through 2^30 ms, but now before it is added to the clock, so an enormous limit cannot overflow the deadline. The remaining time is rounded up to whole milliseconds; rounding down would turn a 200 ms limit into a 199 ms poll, because a little time always passes between computing the deadline and reading the clock again. A limit of 0 still makes a single non-blocking poll.

The second half is recovery. A shortage of descriptors is often temporary, yet nothing after the constructor tries again. `Start` is the right place: it has already called `Stop`, which joins any earlier thread, so no body is reading `m_stopFd` while it is replaced. If the attempt fails again, `Reset` stores -1 and the sliced waiting carries on. If it succeeds, the draining read that follows finds a count of zero and returns immediately, since the descriptor is nonblocking. I put the `eventfd` call in one small helper so that the constructor and `Start` use the same flags.

The comment at the top of the code describes what `Start` does, so it should mention the second attempt and the behaviour while there is no eventfd. No signature changes, and the statement that `Timeout` may come early remains true for signals.

A test can create a pipe, lower the process's descriptor limit so that `eventfd` fails, and then construct the object. A 200 ms wait on the idle pipe should not give `Timeout` much before 200 ms, a byte written to the pipe should give `Ready`, and a stop during an unlimited wait should give `Stop`. For recovery, the test restores the limit before calling `Start` and waits with descriptor -1 and no limit: that wait should last until the stop instead of ending after 50 ms. The same wait with the limit still lowered should give `Timeout`, which pins down the exception.

@@ -1,7 +1,9 @@
 /*
  * Wraps a std::thread whose body is told to stop through a flag and a condition variable and, when
  * one was created, an eventfd that poll can watch beside another descriptor. Start first stops any
- * earlier thread and resets the flags and the eventfd. Stop sets the flag, signals the eventfd and
+ * earlier thread, tries again to create a missing eventfd, and resets the flags and the eventfd.
+ * While there is no eventfd, a wait on a descriptor looks at the flag every 50 ms until its limit
+ * has passed. Stop sets the flag, signals the eventfd and
  * runs the cancel step. It then waits up to the limit for the body to finish, and joins. The body
  * has to return once WaitForStop, StopRequested or WaitForStopOr reports the stop.
  */
@@ -18,9 +20,31 @@
 namespace {
 // Without an eventfd the stop is looked at this often while waiting on a descriptor.
 constexpr int kStopCheckMs = 50;
+// Longer limits are cut to this, which fits the int that poll takes.
+constexpr std::chrono::milliseconds kLongestWait(1 << 30);
+
+using Clock = std::chrono::steady_clock;
+
+// Returns -1 when the eventfd cannot be created.
+int CreateStopFd() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// The timeout of the next poll: the time left until the deadline, rounded up to whole
+// milliseconds, or -1 (without end) when there is no deadline. When poll does not watch the stop,
+// it is at most kStopCheckMs.
+int PollTimeout(const std::optional<Clock::time_point>& deadline, bool watchesStop)
+{
+    int timeout = -1;
+    if (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    if (!watchesStop)
+        timeout = timeout < 0 ? kStopCheckMs : std::min(timeout, kStopCheckMs);
+    return timeout;
+}
 } // namespace
 
-StoppableThread::StoppableThread() : m_stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+StoppableThread::StoppableThread() : m_stopFd(CreateStopFd()) {}
 
 StoppableThread::~StoppableThread() { Stop(std::chrono::milliseconds(1000)); }
 
@@ -32,6 +56,10 @@
         m_stop = false;
         m_finished = false;
     }
+    // An earlier attempt may have failed for want of descriptors. No body runs here, so the
+    // eventfd can be replaced safely.
+    if (!m_stopFd)
+        m_stopFd.Reset(CreateStopFd());
     if (m_stopFd) {
         // Reading the nonblocking eventfd clears the count an earlier Stop left in it, so the new
         // thread's polls do not wake at once.
@@ -94,17 +122,24 @@
 {
     if (StopRequested())
         return Woken::Stop;
-    // A limit is clamped to 0 through 2^30 ms for poll, and no limit means waiting without end
-    // (-1); without an eventfd, no limit becomes 50 ms and e.g. 200 ms becomes 50, so the stop
-    // flag is looked at again at least that often.
-    int timeout = limit ? static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(limit->count(), 0, 1 << 30)) : -1;
-    if (!m_stopFd)
-        timeout = timeout < 0 ? kStopCheckMs : std::min(timeout, kStopCheckMs);
-    pollfd fds[2] = {{m_stopFd.Get(), POLLIN, 0}, {fd, POLLIN, 0}};  // negative descriptors are left out by poll
-    const int ready = ::poll(fds, 2, timeout);
-    if (StopRequested())
-        return Woken::Stop;
-    if (ready > 0 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0)
-        return Woken::Ready;
-    return Woken::Timeout;
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + std::clamp(*limit, std::chrono::milliseconds(0), kLongestWait);
+    // With an eventfd one poll covers the whole wait. Without one the wait is made of short polls,
+    // e.g. four of 50 ms for a limit of 200 ms, and the stop flag is looked at after each.
+    for (;;) {
+        pollfd fds[2] = {{m_stopFd.Get(), POLLIN, 0}, {fd, POLLIN, 0}};  // negative descriptors are left out by poll
+        const int ready = ::poll(fds, 2, PollTimeout(deadline, m_stopFd.Valid()));
+        if (StopRequested())
+            return Woken::Stop;
+        if (ready > 0 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0)
+            return Woken::Ready;
+        // A signal or an unusable descriptor ends the wait early; polling again could spin.
+        if (ready != 0 || m_stopFd)
+            return Woken::Timeout;
+        // With neither a descriptor nor a limit only the stop could end the wait, so the caller
+        // gets the chance to look at its own state after each short poll.
+        if (deadline ? Clock::now() >= *deadline : fd < 0)
+            return Woken::Timeout;
+    }
 }
